The state dump goes wrong when the scene lacks its hub or player object. With no hub, an on-foot `Player` is published as their own vehicle. With no player, distances for `nearby` start at the world origin even when the player's vehicle is known. Both should reflect the real situation, so the dump stays trustworthy in partial scenes.

The on-foot check only works through the hub: `vehicle` is cleared when `hub` exists and `CurrentPlayer` equals `hub->Player`. If the scene has no hub, or the hub's `Player` reference is unassigned, `CurrentPlayer` can still be the object that `scene->Find("Player")` has just returned. The pointer then survives, and `PublishVehicleBehaviours` and `race_state::Describe` treat a person as a vehicle. The second problem is `centre`, which looks only at `player` and otherwise takes `Vector3{}`, although `vehicle` may be a better answer.

I want to settle `player` completely first, including the fallback to the hub's reference, and then compare `vehicle` with it. The direct comparison with `hub->Player` has to stay, because the scene search and the hub could name two different objects, and today the hub's one is already recognised as the player. Skipping the vehicle part whenever the hub is missing would be simpler, but it would also hide a real car that `CurrentPlayer` refers to. For the centre, the order becomes player, then vehicle, then origin. By that point `vehicle` is no longer the on-foot player, so the fallback is the object the player is using.

Take a scene with no hub, where `CurrentPlayer` is the active `Player` object. Today `vehicle` stays set and its behaviours are published at the top; with the new comparison it becomes null and that block is skipped. Now take a scene with no player, `CurrentPlayer` on a car at (400, 0, 0) and a second car at (410, 0, 0). Today the second car's distance is 410, which falls outside the 150 m that `nearby` covers. Measured from the vehicle it is 10, so the car qualifies.

When a player is found, `centre` is still the player's position, and when neither object exists it is still the origin. `Scene::Find` returns active objects only, so a deactivated `Player` without a hub is still not recognised, but that is hardly an on-foot state. Tests should pin down the two scenes above, plus a scene without a hub where `CurrentPlayer` is a real car, which must still be published.

@@ -100,11 +100,12 @@
     SceneObject* player = scene->Find("Player");
     GUIControls* hub = GUIControls::Find();
     SceneObject* vehicle = GUIControls::CurrentPlayer.get();
-    // On foot the current object is the hub's own Player, which is not a vehicle; clearing the
-    // pointer keeps its behaviours from being published as one.
-    if (hub && vehicle == hub->Player.get()) vehicle = nullptr;
     // Falls back to the hub's reference when the scene search for "Player" finds nothing.
     if (!player && hub && hub->Player) player = hub->Player.get();
+    // On foot the current object is the player itself, which is not a vehicle; clearing the
+    // pointer keeps its behaviours from being published as one. The object found above covers a
+    // scene without a hub, and the hub's own reference is tested too in case the two differ.
+    if (vehicle == player || (hub && vehicle == hub->Player.get())) vehicle = nullptr;
     // The player's vehicle: its behaviours at the top, and its place while the player sits in it.
     if (vehicle) {
         PublishVehicleBehaviours(*vehicle, s);
@@ -113,9 +114,11 @@
         // is not controlling leaves "position" untouched here.
         if (GUIControls::VehicleControlling) s.Set("position", vehicle->transform().position());
     }
-    // Distances start at the player object, or at the origin without one. The centre is not
-    // excluded from the scan, so the player's own vehicle can appear in the list.
-    const Vector3 centre = player ? player->transform().position() : Vector3{};
+    // Distances start at the player object, or at the player's vehicle without one; the origin is
+    // left for a scene with neither. The centre is not excluded from the scan, so the player's own
+    // vehicle can appear in the list.
+    const SceneObject* middle = player ? player : vehicle;
+    const Vector3 centre = middle ? middle->transform().position() : Vector3{};
 
     struct Near {
         SceneObject* o;
